When a value field refuses a number, its message can name a limit that the field itself refuses, because the limit of a real or integer value is rounded to nearest for display. Those messages should name limits that are accepted when typed, so users can correct the entry.

TexteBorne writes a real's limit with TexteNombre(v, 6), and TexteEntier writes an integer's limit with "%.0f". Both round to the nearest shown digit, without knowing whether the limit is the lower or the upper one. The comparison that refuses a typed number probably uses the unrounded limits, so a lower limit rounded down, or an upper limit rounded up, gives the user a number that is refused again.

Take a real whose lower limit is 0.0000004. The present text is a plain zero, and zero lies below the limit. With the new lines, n is 0 and 0 / 1e6 is below v, so the text becomes 0.000001, with the separator that TexteNombre uses. An upper limit of 2.0 / 3 reads 0.666667 today and becomes 0.666666. For an integer with a lower limit of 0.5, "%.0f" gives "0", while std::ceil gives "1".

I pass a basse flag from TextesLimites and round inwards in the two helpers. Changing TexteNombre itself would be wrong, because dialogs also use it to show ordinary values, which should stay rounded to nearest. For reals I divide by 1e6 instead of multiplying by 0.000001: n / 1e6 is the same double that a six-decimal number reads as, so a limit of 0.7 is not pushed to 0.700001. From 1e9 on I leave the value alone, because a double hardly holds a sixth decimal there. I leave the angle case as it is: its limits probably come from radians, and a tiny conversion error could turn 180 into 179.999999.

Open limits still give an empty text, and whole integer limits read as before. Adding 0.0 after std::ceil keeps a lower limit of -0.7 from reading "-0". A range too narrow to contain any number that can be shown would still give limits that cross, which rounding cannot solve. A test should pin down the 0.0000004, 2.0 / 3 and 0.5 limits, check that 0.7 keeps its text, and check that typing a limit as shown is accepted.

@@ -106,8 +106,15 @@
   return TexteLongueur(v);
 }
 
-std::string TexteBorne(double v) {
-  return std::fabs(v) < kBorneOuverte ? TexteNombre(v, 6) : std::string();
+// A real's limit with six decimals, rounded towards the inside of the limits: the number shown is
+// one the field accepts. From 1e9 on a double hardly holds the sixth decimal: left as it is.
+std::string TexteBorne(double v, bool basse) {
+  if (!(std::fabs(v) < kBorneOuverte)) return {};
+  if (std::fabs(v) < 1e9) {
+    const double n = std::rint(v * 1e6);
+    if (basse ? n / 1e6 < v : n / 1e6 > v) v = (basse ? n + 1 : n - 1) / 1e6;
+  }
+  return TexteNombre(v, 6);
 }
 
 bool ContientChiffre(const std::string& texte) {
@@ -125,10 +132,11 @@
   return erreur == std::errc() && !std::isnan(v);
 }
 
-// The text of a limit of a kind that is not a real.
-std::string TexteEntier(double v) {
+// The text of a limit of a kind that is not a real: the nearest integer inside the limits (adding
+// 0.0 turns a negative zero into 0).
+std::string TexteEntier(double v, bool basse) {
   char texte[64];
-  std::snprintf(texte, sizeof texte, "%.0f", v);
+  std::snprintf(texte, sizeof texte, "%.0f", (basse ? std::ceil(v) : std::floor(v)) + 0.0);
   return texte;
 }
 
@@ -289,12 +297,12 @@
       *max = TexteNombre(haut, 6);
       return true;
     case kEValueReel:
-      *min = TexteBorne(bas);
-      *max = TexteBorne(haut);
+      *min = TexteBorne(bas, true);
+      *max = TexteBorne(haut, false);
       return true;
     default:
-      *min = TexteEntier(bas);
-      *max = TexteEntier(haut);
+      *min = TexteEntier(bas, true);
+      *max = TexteEntier(haut, false);
       return true;
   }
 }
